`qvx` answers `qvx help` and `qvx help ad` with an unknown-command error, although `help` is the word many people try first on a tool built from subcommands. Make `qvx help` show the general help, and `qvx help COMMAND` show that command's own help text. A name that is no command, an unrecognized option or a surplus argument after `help` should be a usage error. The general help should list `help` and mention both ways of reaching a command's help. What the existing commands and options do must stay the same.

Today `main` takes the first argument, checks it against `--help` and `-h`, and later looks it up in `kCommands`. That table holds `list`, `identify`, `ad`, `da` and `io`. The word `help` matches none of these, so it falls through to the last line and becomes a usage error. The help texts do exist, but they are reachable only through the option spelling, and the general text mentions only `qvx COMMAND --help`.

This is an awkward spot in the interface. The tool is organised as a command followed by arguments, so someone who does not know it is likely to type `qvx help` or `qvx help ad`. The answer is an error about a command named `help`, at the very moment when the person is asking what the commands are. I want that word to lead to the texts that already exist, without writing any of them a second time.

For a named command, I let the subcommand print its own text. Each `Run` function takes its own argv, with the subcommand's name in `argv[0]`, and prints its help when it is given `--help`. So `qvx help ad` can call `RunAd` with the two arguments `ad` and `--help`, and the result is the text that `qvx ad --help` gives. The alternative is to keep a help text per command beside `kCommands`, but that would create a second copy which could drift away from what the subcommand prints.

The `Run` functions take `char**`, so the arguments I build have to be writable. I use two `std::string` objects that live until the call returns, and I pass pointers to their first characters. I also end the array with a null pointer, as the real argv does, because the option parsing in the subcommands may probably rely on it. The count I pass is 2, which leaves out that terminator.

Running a command involves more than the call itself. The loop in `main` first calls `SetErrorCommand`, and afterwards it turns a failed `FinishOutput` into `kExitUsage` when the command itself returned `kExitDone`. Help for a command should follow the same rules, so I move the lookup and this sequence into two small functions that both paths use. The ordinary path keeps its order of steps and its statuses. The choice between the two error messages moves into a shared function as well, so a wrong name reads the same with or without `help` before it.

I keep `help` out of `kCommands`. Its function has to search that table, so an entry for it would need a forward declaration just to close the circle. A separate check in `main`, right after the first argument is read, is simpler. It also leaves the error prefix unset when `help` itself finds a mistake, so such an error is reported for `qvx` as a whole, just as an unknown command is now.

Some inputs after `help` need a decision. `qvx help help`, `qvx help --help` and `qvx help -h` all print the general text, because `help` is now in the command list and the text promises that `--help` works for each command. More than one argument after `help` is a usage error that names the first surplus one. I prefer that to ignoring it, since `qvx help ad io` could otherwise look as if it covered both commands.

Two examples show the difference. With `qvx help ad`, `first` is `help`, so the present code reports `unknown command 'help'` and returns `kExitUsage`, which is 1; afterwards `RunAd` receives `ad` and `--help`, and its status is returned after the output is pushed out. With `qvx help foo`, the present code also complains about `help`, whereas the new message is `unknown command 'foo'`, still with status 1. A plain `qvx foo` gives the same message as before.

Tests should compare the output of `qvx help` with that of `qvx --help`, and the output of `qvx help NAME` with that of `qvx NAME --help` for each of the five commands. They should also pin status 1 and the quoted word for `qvx help foo`, `qvx help --foo` and `qvx help ad io`. The general text gains a `help [COMMAND]` line and a longer sentence about the two spellings, so any check that holds that whole text literally would have to follow. I should look for one, although a check on a few words is more likely.

@@ -24,9 +24,10 @@
   da PORT VOLTS [--range R]      set the D/A box's output
   io PORT [--out HEX] [--watch [--count N]] [--format F]
                                  set the I/O box's outputs, read or watch its inputs
+  help [COMMAND]                 this text, or the help of COMMAND
 
 PORT is COMn or n (an entry of the COM port folder) or a device path beginning with "/".
-"qvx COMMAND --help" tells more about each command.
+"qvx help COMMAND" or "qvx COMMAND --help" tells more about each command.
 
 Options:
   -h, --help     this text
@@ -45,6 +46,40 @@
     {"list", RunList}, {"identify", RunIdentify}, {"ad", RunAd}, {"da", RunDa}, {"io", RunIo},
 };
 
+// The command of that name, or nullptr.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Runs command with its own argv and pushes out what it printed; returns the exit status.
+int RunCommand(const Command& command, int argc, char** argv) {
+    SetErrorCommand(command.name);
+    const int status = command.run(argc, argv);
+    if (!FinishOutput() && status == kExitDone) return kExitUsage;
+    return status;
+}
+
+// The usage error for a word that stands where a command should.
+int UnknownCommand(const std::string& name) {
+    if (!name.empty() && name[0] == '-') return UsageError("unrecognized option '" + name + "'");
+    return UsageError("unknown command '" + name + "'");
+}
+
+// "qvx help [COMMAND]": the general text, or what "qvx COMMAND --help" prints.
+int RunHelp(int argc, char** argv) {
+    if (argc > 2) return UsageError("unexpected argument '" + std::string(argv[2]) + "'");
+    std::string topic = argc == 2 ? argv[1] : "help";
+    if (topic == "help" || topic == "--help" || topic == "-h") return PrintHelp(kUsage);
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) return UnknownCommand(topic);
+    std::string option = "--help";
+    char* args[] = {&topic[0], &option[0], nullptr};
+    return RunCommand(*command, 2, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +89,7 @@
 
     if (argc < 2) return UsageError("missing command");
     const std::string first = argv[1];
+    if (first == "help") return RunHelp(argc - 1, argv + 1);
     if (first == "--help" || first == "-h") {
         return PrintHelp(kUsage);
     }
@@ -61,14 +97,7 @@
         std::printf("qvx (Vantrel) %s\n", VANTREL_VERSION);
         return FinishOutput() ? kExitDone : kExitUsage;
     }
-    for (const Command& command : kCommands) {
-        if (first == command.name) {
-            SetErrorCommand(command.name);
-            const int status = command.run(argc - 1, argv + 1);
-            if (!FinishOutput() && status == kExitDone) return kExitUsage;
-            return status;
-        }
-    }
-    if (!first.empty() && first[0] == '-') return UsageError("unrecognized option '" + first + "'");
-    return UsageError("unknown command '" + first + "'");
+    const Command* command = FindCommand(first);
+    if (command != nullptr) return RunCommand(*command, argc - 1, argv + 1);
+    return UnknownCommand(first);
 }
